Make the desktop appearance watch less noisy about registry activity. Today the callback runs for each registry signal the watch handles, so a program that writes several theme values in a row can trigger several callbacks. On a fresh profile without the Personalize key, unrelated writes below the watched parent key trigger it as well. A quick run of registry changes should lead to one callback shortly afterwards, and activity below a parent key should be reported only when the desktop appearance reads differently. Setting-change broadcasts must still be reported immediately, and a registry report may come slightly later than today.

The watch has two sources of news, and both end in `changed()`. A `WM_SETTINGCHANGE` broadcast that concerns the animations or carries `ImmersiveColorSet` calls it directly. A registry signal arrives as the posted message `registryChanged`, whose handler calls `watchRegistry()` and then `changed()` unconditionally. Nothing stands between a registry signal and the callback.

That has two consequences. The first is repetition: the Personalize key probably holds several values besides `AppsUseLightTheme`, and a program that switches the theme tends to write a few of them one after another. Each write that is signalled separately costs one callback, although the first callback may already have read the final state.

The second consequence concerns the fallback for a fresh profile. As the comment above `watchedKeys` says, the nearest existing parent is then watched together with its subtree, so that the creation of Personalize is heard. The last of those parents is `Software\Microsoft\Windows\CurrentVersion`, and a great deal that has nothing to do with themes lives below it. At present any signal from there runs the callback, and the settings object built on this watch calls `readDesktopAppearance()` each time.

Take three theme values written in a row and heard as three signals. Under the present handler `changed()` runs three times. With a short gathering period, the first signal starts a timer, the next two find `gathering` already true, and `changed()` runs once when the timer fires, provided that all three signals are handled within those 50 milliseconds and no broadcast comes in between.

Now take a profile without Personalize, where the last reading has both `prefersDark` and `reduceAnimations` false, and some program writes an unrelated value below the watched parent. Today that gives one callback. With the new code `personalizeHeard` stays false, the timer fires, the fresh reading equals `told`, and no callback runs. If Personalize is created instead and the handler finds it, the run is marked as touching that key and is reported.

I count the delay from the first signal of a run instead of restarting it with each one. Restarting would wait for real silence, but a program that writes steadily could then postpone the report indefinitely. With a fixed 50 millisecond timer, the longest stretch of writing is still reported at regular intervals. `WM_TIMER` has low priority in the message queue, so a busy thread may see it a little later.

Calling `watchRegistry()` stays in the `registryChanged` handler and is not put off until the timer fires. Renewing the notification late could leave the writes made in the meantime to be signalled at that moment, which would start a second run for the same burst. Renewing it at once keeps those writes in the run that is already being gathered.

The comparison with `told` applies only when Personalize was being watched neither before nor after `watchRegistry()`. I could compare in every case, but a signal from Personalize itself is rare and relevant, and the watch promises only that something may have changed. Checking the state on both sides of the call matters: when the key is deleted, it is watched before and not after, and when it is created, the reverse holds. Both cases should reach the caller without depending on the comparison.

Comparing the reading also covers a narrow race. Personalize could be created with a dark value just after the handler has looked for it and just before the parent's notification is renewed. A rule that only asked which key is being watched would stay silent there. Because the reading is taken when the timer fires, it shows `prefersDark` as true, differs from `told`, and leads to a report.

For that to work, `told` has to follow every callback, so broadcasts and registry reports both go through one function that takes the reading and then calls `changed()`. The first value is taken in the constructor before the window exists. A broadcast still calls back immediately, and it also ends a run that is being gathered, because its callback reads the registry after the writes that started that run. A `registryChanged` message still in the queue can start a new run after it, so a theme switch with a broadcast may yield one further callback.

Some timer details need care. `KillTimer` does not take back a `WM_TIMER` that is already queued, so the handler ignores one that arrives when nothing is being gathered. If `SetTimer` fails, the run is finished on the spot, because losing a change would be worse than repeating a callback. All the state is reset before `changed()` runs and no member is touched after it, so a callback that runs its own message loop finds the watch in a consistent state.

Destruction needs no additional call. The destructor first stops the thread pool's wait and then destroys the window, and a timer set for a window goes away with that window. The promise that no callback runs after the destructor returns therefore still holds, and only the comment about what disappears with the window has to mention the timer.

Tests should pin down four things: several writes to Personalize inside one period give a single callback, an unrelated write below a parent gives none, creating Personalize with `AppsUseLightTheme` set to 0 gives one, and an `ImmersiveColorSet` message is reported before its handler returns. Any test that waits for a registry callback has to pump messages for longer than 50 milliseconds. Such a test probably does so already, since the signal comes through the thread pool, but that still has to be checked.

@@ -11,6 +11,8 @@
 constexpr const wchar_t* personalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 // A fresh profile may not have the key yet: then the nearest parent that
 // exists is watched, with its subtree, so that the key's making is heard too.
+// Much else goes on below a parent: what is heard there is reported only when
+// the appearance reads differently.
 constexpr const wchar_t* watchedKeys[] = {
     personalizeKey,
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes",
@@ -19,6 +21,12 @@
 constexpr const wchar_t* windowClass = L"ZentikDesktopAppearanceWatch";
 // Posted by the thread pool's wait when the registry has signalled.
 constexpr UINT registryChanged = WM_APP + 1;
+// Its end is the end of a run of registry changes, reported as one.
+constexpr UINT_PTR gatherTimer = 1;
+// Long enough for a program to write a few values in a row, too short to be
+// noticed. It counts from the first change of the run, so that steady writing
+// cannot put the report off for ever.
+constexpr UINT gatherMilliseconds = 50;
 
 // This library's own module: with it the window class goes with the code
 // that handles its messages (an executable or the module DLL).
@@ -51,6 +59,9 @@
   bool keyIsPersonalize = false;
   HANDLE event = nullptr;  // auto-reset; the registry signals it
   HANDLE wait = nullptr;   // the thread pool's wait on it
+  DesktopAppearance told;  // what was read when the callback last ran
+  bool gathering = false;  // the timer runs, for a run of registry changes
+  bool personalizeHeard = false;  // the run concerns the Personalize key itself
 
   void watchRegistry() {
     // Only a parent is given up for a deeper key: closing a key signals its
@@ -75,6 +86,38 @@
     }
   }
 
+  // The registry has signalled: the report waits a little for what follows.
+  void gather(bool personalize) {
+    personalizeHeard = personalizeHeard || personalize;
+    if (gathering) return;
+    gathering = SetTimer(window, gatherTimer, gatherMilliseconds, nullptr) != 0;
+    if (!gathering) finishGathering();  // no timer to be had: do not lose the change
+  }
+
+  void stopGathering() {
+    if (gathering) KillTimer(window, gatherTimer);
+    gathering = false;
+    personalizeHeard = false;
+  }
+
+  // The run is over. Changes heard only below a parent key are mostly about
+  // something else: they count when the appearance reads differently.
+  void finishGathering() {
+    if (personalizeHeard || readDesktopAppearance() != told) {
+      tell();
+    } else {
+      stopGathering();
+    }
+  }
+
+  // Reports now. A run still being gathered is covered by this report: what
+  // started it is already written. Nothing here is touched after the callback.
+  void tell() {
+    stopGathering();
+    told = readDesktopAppearance();
+    changed();
+  }
+
   static void CALLBACK signalled(void* self, BOOLEAN) {
     PostMessageW(static_cast<Impl*>(self)->window, registryChanged, 0, 0);
   }
@@ -89,13 +132,20 @@
     if (self && message == WM_SETTINGCHANGE) {
       const auto* area = reinterpret_cast<const wchar_t*>(lparam);
       if (wparam == SPI_SETCLIENTAREAANIMATION || (area && lstrcmpW(area, L"ImmersiveColorSet") == 0)) {
-        self->changed();
+        self->tell();
       }
       return 0;
     }
     if (self && message == registryChanged) {
+      // Before or after: the key's deletion and its making concern it too.
+      const bool wasPersonalize = self->keyIsPersonalize;
       self->watchRegistry();
-      self->changed();
+      self->gather(wasPersonalize || self->keyIsPersonalize);
+      return 0;
+    }
+    if (self && message == WM_TIMER && wparam == gatherTimer) {
+      // One may still be queued after its timer was stopped.
+      if (self->gathering) self->finishGathering();
       return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -104,6 +154,7 @@
 
 DesktopAppearanceWatch::DesktopAppearanceWatch(std::function<void()> changed) : _impl(std::make_unique<Impl>()) {
   _impl->changed = std::move(changed);
+  _impl->told = readDesktopAppearance();
   const HINSTANCE module = ownModule();
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
@@ -124,7 +175,8 @@
 
 DesktopAppearanceWatch::~DesktopAppearanceWatch() {
   // In this order: no more posts, then no window to post to (what is still
-  // queued for it goes with it), then the key, whose closing may signal.
+  // queued for it goes with it, and so does a running timer), then the key,
+  // whose closing may signal.
   if (_impl->wait) UnregisterWaitEx(_impl->wait, INVALID_HANDLE_VALUE);
   if (_impl->window) DestroyWindow(_impl->window);
   if (_impl->key) RegCloseKey(_impl->key);
